The settings panel writes its texts in whatever language is active when a toggle is read at start or tapped. If the player then picks another language, the on/off words for sound, chat and notifications, and the card click wording, stay in the old language until each toggle is tapped. The login button's caption stays stale too while the panel is open. We want these texts to match the current language and the state in effect each time the panel opens, and to follow a language change while it is open. Preferences must not change because of this.

The four toggle labels are written in two situations. The OnAwake handlers write them after reading the preference, and the ChangeXxxState handlers write them after flipping it. Both put a finished string from L into the label, so the label holds a translated word and keeps no link to the key it came from. When the language changes later, nothing in these handlers runs again.

Take a player who starts with "tr" and has sound on. ChangeSoundStateOnAwake sets settingsPanelSoundText to the Turkish text for the key "AÇIK". The player then switches to "en" and opens the settings panel. Today the opening branch ends with SetFacebookButton, which translates only the login caption, so the sound label still shows the Turkish word. One tap would correct it, but only by turning the sound off.

With the new lines the same opening calls ShowToggleLabels first. It reads AccountDataScript::isGameSound(), which is true, and writes the text for "AÇIK" again, this time from the table that serves "en". The sound stays on and no preference is touched. The card option works the same way: with isOneClickCardOptionActive true, doubleClick is false and the label gets the "en" text for "TEK_TIKLAMA".

Refreshing at opening is not enough. OpenLanguageSelectionPanel is a separate action of the scene and does not go through OpenCloseSettingsPanel, so the settings panel is probably still open underneath while the player chooses. In that case no new opening happens, and the player would see stale words straight after the choice. The login caption has the same problem, because SetFacebookButton also runs only at an opening.

I therefore add a small component, LanguageWatch, to the settings panel. It remembers the language code that the texts were written in, compares it with Venkor::Localization::Language() in Update, and runs a callback when the two differ. Because it sits on the panel itself, it should run only while the panel is active, which is the only time these labels can be seen. The cost is one short string comparison per frame during that time.

An alternative is to refresh when the language selection panel closes. That depends on whether the language code is set before or after that panel is switched off, and I would have to check that order in the localisation component. Comparing the code itself does not depend on the order. If the change arrives after one Update, the next one picks it up.

Another alternative is to call the four OnAwake handlers again. They do more than write text: ReadToggle stores a default for a missing key, and the chat handler also sets chatBtn->interactable. Opening a panel or choosing a language should not write preferences or change buttons. ShowToggleLabels only reads the values in effect and writes text.

That raises the question of which value to show, the stored one or the one in memory. The handlers set both together, so after Start they normally agree. I use the values in memory because they are what the game acts on, and reading them has no side effect. If other code changes one of those flags directly, the next opening shows the changed state, which seems right for a settings panel. It is still a visible difference, so I note it here.

To avoid a third copy of the wording, I move the choice of keys into ShowOnOff and ShowCardClick, and the eight handlers call these. Both end in ShowText, which keeps the present check for an unfilled label and calls LocalizationManager::Text. The keys, the conditions and the point at which each handler writes its label stay as they are. Only the repeated assignments go away.

For the login button, the callback calls SetFacebookButton instead of rewriting the caption alone. The caption and the listener are chosen from the same LOGIN_TYPE test, and they should stay together. If the login type has changed while the panel was open, a language change then updates both. SetFacebookButton already clears its listeners before adding one, so running it more often does not make a tap act twice. The comment there says that it runs at every opening, so it needs to mention the language change as well.

Lifetime needs some care. The callback captures this, and the panel is a node of its own that may outlast the shell. I capture a NodeRef to the shell's node and test it first, which is the pattern SetFacebookButton uses for its listeners. The watch is looked up with get before it is added, so repeated openings reuse one component. Each opening also calls MarkCurrent, so a language change made while the panel was closed does not cause a second refresh right after the opening.

A language change during the closing animation is harmless. The panel stays active until the shrinking has finished, so the watch may still rewrite the texts while they fade. That changes only the text strings and not the alpha that the fade drives. Once the panel is inactive, the next opening does the refresh anyway.

One thing still has to be checked: whether the localisation component already rewrites some of these labels when it activates a language. If it does, the result is the same text written twice, because both would go through the same tables. The order does not matter either, since ShowText always asks for the text of a key and never translates what a label already holds.

A test should start the shell in one language with sound on and chat off, change the language code, open the panel, and compare all four labels with LocalizationManager::Text for the expected keys. A second case should change the code while the panel is open, advance the frames, and check the labels and the login caption. Both should confirm that the stored "Sound", "Chat", "CardClick" and "Notifications" values are unchanged. A last case should open the panel several times, change the language, tap the login button once and expect a single call of LinkWithFacebook.

@@ -2,6 +2,7 @@
 #include "account/UIManagerIhaleliIhalesizEsli.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "account/AccountDataScript.h"
 #include "account/Services.h"
@@ -26,8 +27,10 @@
 // Runs the Online screen apart from its back key: Awake registers the shell in a per-context slot
 // and fits the layout to the screen, then Start connects the ad callbacks and applies the four
 // stored toggles. The ChangeXxxState handlers later flip the same preference keys, which hold the
-// lasting state, and copy the result to the account record, the labels and the chat button. Links
-// pass through OpenLink, which checks them before opening. Click, Shown, SendDown,
+// lasting state, and copy the result to the account record, the labels and the chat button. The
+// settings texts are written again at each opening of the panel and, through a LanguageWatch on
+// it, when the language changes while it is open. Links pass through OpenLink, which checks them
+// before opening. Click, Shown, SendDown,
 // OpenCloseSettingsPanel and AnimateDiscountParent also serve the back key dispatcher.
 struct ShellSlot {
     UIManagerIhaleliIhalesizEsli* instance = nullptr;
@@ -260,6 +263,53 @@
 }
 
 namespace {
+// Writes the text of a table key, in the language in use now, into a settings label. A label that
+// the scene has not filled in is skipped.
+void ShowText(const WidgetRef<engine::Text>& label, const char* key) {
+    if (label) label->text = LocalizationManager::Text(key);
+}
+
+// Sound, chat and notifications share this pair of words.
+void ShowOnOff(const WidgetRef<engine::Text>& label, bool on) {
+    ShowText(label, on ? "AÇIK" : "KAPALI");
+}
+
+// The card option names the gesture instead of a state.
+void ShowCardClick(const WidgetRef<engine::Text>& label, bool doubleClick) {
+    ShowText(label, doubleClick ? "CIFT_TIKLAMA" : "TEK_TIKLAMA");
+}
+
+// Writes the four toggle labels again without changing a toggle. It takes the values in effect and
+// not the preferences, because ReadToggle stores a default for a missing key and showing a panel
+// should not write anything.
+void ShowToggleLabels(const UIManagerIhaleliIhalesizEsli& ui) {
+    const auto& r = AccountDataScript::record();
+    ShowOnOff(ui.settingsPanelSoundText, AccountDataScript::isGameSound());
+    ShowOnOff(ui.settingsPanelChatText, ui.isChatEnabledFromSettings);
+    ShowCardClick(ui.settingsPanelCardClickOptionText, !r.isOneClickCardOptionActive);
+    ShowOnOff(ui.settingsPanelNotificationsOptionText, r.isNotificationsEnabledFromSettings);
+}
+
+// Sits on a panel and runs onChange when the language differs from the one its texts were written
+// in. It compares the code itself, so it does not matter who changes the language or when the
+// language selection panel closes.
+class LanguageWatch : public engine::Component {
+  public:
+    std::function<void()> onChange;
+
+    // Call after writing the texts: they are in the current language from now on.
+    void MarkCurrent() { written_ = Venkor::Localization::Language(); }
+
+    void Update() override {
+        if (written_ == Venkor::Localization::Language()) return;
+        MarkCurrent();
+        if (onChange) onChange();
+    }
+
+  private:
+    std::string written_;
+};
+
 // A toggle preference: written with its default when absent; on only when stored as 1.
 bool ReadToggle(engine::Prefs& prefs, const char* key, int absent) {
     if (!prefs.hasKey(key)) {
@@ -275,13 +325,13 @@
 void UIManagerIhaleliIhalesizEsli::ChangeSoundStateOnAwake() {
     const bool on = ReadToggle(context().prefs(), "Sound", 1);
     AccountDataScript::isGameSound() = on;
-    if (settingsPanelSoundText) settingsPanelSoundText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelSoundText, on);
 }
 
 void UIManagerIhaleliIhalesizEsli::ChangeChatStateOnAwake() {
     const bool on = ReadToggle(context().prefs(), "Chat", 1);
     isChatEnabledFromSettings = on;
-    if (settingsPanelChatText) settingsPanelChatText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelChatText, on);
     if (chatBtn) chatBtn->interactable = on;
 }
 
@@ -290,15 +340,13 @@
 void UIManagerIhaleliIhalesizEsli::ChangeCardClickStateOnAwake() {
     const bool doubleClick = ReadToggle(context().prefs(), "CardClick", 0);
     AccountDataScript::record().isOneClickCardOptionActive = !doubleClick;
-    if (settingsPanelCardClickOptionText)
-        settingsPanelCardClickOptionText->text = L(doubleClick ? "CIFT_TIKLAMA" : "TEK_TIKLAMA");
+    ShowCardClick(settingsPanelCardClickOptionText, doubleClick);
 }
 
 void UIManagerIhaleliIhalesizEsli::ChangeNotificationsStateOnAwake() {
     const bool on = ReadToggle(context().prefs(), "Notifications", 1);
     AccountDataScript::record().isNotificationsEnabledFromSettings = on;
-    if (settingsPanelNotificationsOptionText)
-        settingsPanelNotificationsOptionText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelNotificationsOptionText, on);
 }
 
 void UIManagerIhaleliIhalesizEsli::ChangeSoundState() {
@@ -308,7 +356,7 @@
     const bool on = prefs.getInt("Sound", 0) != 1;
     AccountDataScript::isGameSound() = on;
     prefs.setInt("Sound", on ? 1 : 0);
-    if (settingsPanelSoundText) settingsPanelSoundText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelSoundText, on);
 }
 
 void UIManagerIhaleliIhalesizEsli::ChangeChatState() {
@@ -316,7 +364,7 @@
     const bool on = prefs.getInt("Chat", 0) != 1;
     isChatEnabledFromSettings = on;
     prefs.setInt("Chat", on ? 1 : 0);
-    if (settingsPanelChatText) settingsPanelChatText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelChatText, on);
     if (chatBtn) chatBtn->interactable = on;
 }
 
@@ -327,8 +375,7 @@
     const bool doubleClick = prefs.getInt("CardClick", 0) != 1;
     AccountDataScript::record().isOneClickCardOptionActive = !doubleClick;
     prefs.setInt("CardClick", doubleClick ? 1 : 0);
-    if (settingsPanelCardClickOptionText)
-        settingsPanelCardClickOptionText->text = L(doubleClick ? "CIFT_TIKLAMA" : "TEK_TIKLAMA");
+    ShowCardClick(settingsPanelCardClickOptionText, doubleClick);
 }
 
 void UIManagerIhaleliIhalesizEsli::ChangeNotificationsState() {
@@ -336,8 +383,7 @@
     const bool on = prefs.getInt("Notifications", 0) != 1;
     AccountDataScript::record().isNotificationsEnabledFromSettings = on;
     prefs.setInt("Notifications", on ? 1 : 0);
-    if (settingsPanelNotificationsOptionText)
-        settingsPanelNotificationsOptionText->text = L(on ? "AÇIK" : "KAPALI");
+    ShowOnOff(settingsPanelNotificationsOptionText, on);
 }
 
 void UIManagerIhaleliIhalesizEsli::OpenCloseSettingsPanel() {
@@ -374,8 +420,22 @@
         if (img) engine::tween::fade(img.get(), 1.f, fadetime);
     for (const auto& t : settingsPanelTexts)
         if (t) engine::tween::fade(t.get(), 1.f, fadetime);
-    // Done at each opening, so the caption and the action match the login type at that moment.
+    // Done at each opening, so the toggle labels are in the language in use now, and the caption
+    // and the action of the login button match the login type at that moment.
+    ShowToggleLabels(*this);
     SetFacebookButton();
+    // The language can also change while the panel stays open. The watch is added once and used
+    // again at later openings.
+    auto* watch = panel->get<LanguageWatch>();
+    if (!watch) watch = &panel->add<LanguageWatch>();
+    watch->MarkCurrent();
+    // The panel may outlast the shell, so the callback tests the shell's node first.
+    NodeRef shell = node().ref();
+    watch->onChange = [this, shell] {
+        if (!shell) return;
+        ShowToggleLabels(*this);
+        SetFacebookButton();
+    };
 }
 
 void UIManagerIhaleliIhalesizEsli::SetFacebookButton() {
@@ -384,8 +444,9 @@
     engine::NodeRef self = node().ref();
     for (const auto& b : {facebookBtnInSettings, facebookBtnInSettingsParent}) {
         if (!b) continue;
-        // This method runs at every opening; without clearing, listeners would pile up and one tap
-        // would log out or link several times.
+        // This method runs at every opening and at a change of language while the panel is open;
+        // without clearing, listeners would pile up and one tap would log out or link several
+        // times.
         b->onClick.removeAllListeners();
         if (social) {
             b->onClick.addListener([this, self] {
